The long-line benchmark feeds the converter only code page 932 text, which a plain classic page takes byte for byte. The memory used for a huge one-line text in UTF-8 or UTF-16 is therefore never checked, although the 64 MiB target should hold there too.

Measure the same pages and titles for UTF-8 without a byte-order mark and for UTF-16 as well. The output should name the encoding of each group of results, and so should the error when a text cannot be written. A conversion that leaves part of the text unreadable should count as failed.

The benchmark writes one text and measures every page from it. `generate` repeats a 16-byte run of code page 932 kana and ASCII, and `main` calls it once, before any conversion. The `pages` table then varies the flavour and ruby notation, and the loop inside varies the title. The input encoding never varies.

That gap matters because encodings take different paths. The transcoder's own description says that code page 932 text passes through a code page 932 page byte for byte, while UTF-8 and UTF-16 are turned into code page 932 for the classic pages. UTF-8 without a mark is also read on trust until a sequence says otherwise. A buffer that grows with the line on one of those paths would leave all of today's figures unchanged. I do not know that such a buffer exists. The point is that the benchmark could not reveal it.

I describe each input as a `sample_text` with the name of its encoding, its byte-order mark and its repeating bytes. The code page 932 bytes stay exactly as they are, so those figures remain comparable with earlier ones. UTF-8 gets no mark, because that makes the converter work out the encoding itself, which is the harder case. UTF-16 gets the mark FF FE, which names it as little-endian.

The length of the repeating bytes needs care. The present run is 16 bytes, so 65536 repetitions make exactly 1 MiB and `left(1 << 20)` cuts nothing. The same words in UTF-8 take 21 bytes, and 1 MiB is 49932 runs of 21 bytes plus 4 bytes. Those 4 bytes are one whole kana and the first byte of the next. The following piece starts with a fresh kana, so there would be a malformed sequence at each join, and a text without a mark could then be judged to be something other than UTF-8. I therefore choose slightly different words for UTF-8 and UTF-16 so that each run is also 16 bytes. `generate` divides 1 MiB by the run's size, and every piece ends on a whole character.

The UTF-16 run contains zero bytes, so it cannot be built from a plain C string, which would end at the first zero. `QByteArrayLiteral` takes its size from the literal and keeps all 16 bytes. The mark is written once, before the pieces, so the UTF-16 file is 2 bytes longer than the requested number of mebibytes. That is irrelevant to a memory target of 64 MiB.

A measurement is worth little if the text was read in the wrong encoding. Today the child process exits with 0 whenever `outcome.reason` is `convert_reason::done`, even if part of the text decoded to no character. `convert_outcome` already reports that case in `unreadable_part`, so I require it to be false as well. All three samples consist of valid characters, so a correct reading should never set it. If it is set, the peak belongs to some other path and the existing -1 result is the right answer. I leave `guessed_encoding` alone, since a correct guess is no fault.

For the loop, I considered an outer loop over the encodings around the existing ones. It would push the whole measuring body one level deeper for a small gain. Choosing the encoding with a command-line argument would be smaller still, but a default run would then keep the present blind spot. Instead I give each row of `pages` a pointer to its text, and list the three pages for each of the three texts. The rows for one text stand together, and `written` remembers which text is on disk, so each text is generated once.

Writing all three texts up front would also work, but it would need three times the disk space for input, 768 MiB at the default size. Reusing `request.input_path` keeps one text in the folder at a time. Opening it with `QIODevice::WriteOnly` truncates the previous text, and the child that read it has already been waited for.

Moving generation into the loop changes when a write failure can appear. The check of the size and the temporary folder stays ahead of everything and keeps its message. A text that cannot be written is now found when its first row comes up, possibly after other results have been printed. That message names the encoding, and the exit code is still 1.

With the argument 256, the present program prints `== one line of 256 MiB` once and runs three pages with two titles each, so six conversions. The new one prints `== one line of 256 MiB, code page 932`, then the same heading ending in `UTF-8`, then in `UTF-16`, with six conversions under each. That makes eighteen conversions and a correspondingly longer run, which I accept for a benchmark started by hand. A smaller size can be given for a quick look.

A trial run with a small size should show three headings with six results each, and no line saying that the conversion failed. It is also worth cutting the last byte off the first kana of the UTF-8 run for a moment, to confirm that such a text is not silently measured as a success. Whether the new encodings meet 64 MiB at the default length still has to be measured. If one does not, `MISSED` on its line is exactly what this benchmark is for, and the target should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // The peak memory of a whole Convert (the window's steps: the check of the text, the reading
 // of its first line, the page) for a text that is one line, with a typed title and with the
 // title taken from that line, for a classic page without and with ruby notation turned and
-// for an HTML5 page with it. Each runs in a process of its own, so that each peak is its own.
-// Target: at most 64 MiB, whatever the length of the line.
+// for an HTML5 page with it. Each page is made from a text in code page 932, which a plain
+// classic page takes byte for byte, and from texts in UTF-8 and UTF-16, which are transcoded
+// for it. Each conversion runs in a process of its own, so that each peak is its own.
+// Target: at most 64 MiB, whatever the length of the line and its encoding.
 //
 // bench_long_line [MiB] [folder]     (defaults: 256 MiB, the system's temporary folder)
 
@@ -20,27 +22,45 @@
 
 namespace {
 
-// One line of code page 932 kana and ASCII, no break anywhere, written a mebibyte at a time.
-bool generate(const QString& path, qint64 mib) {
+// Kana and ASCII, no break anywhere, in an encoding a text may come in.
+struct sample_text {
+    const char* encoding;
+    QByteArray mark;   // the byte-order mark that starts the text, or empty
+    QByteArray words;  // 16 bytes to repeat: no character is cut where a mebibyte ends
+};
+
+const sample_text cp932_text{
+    "code page 932", {}, QByteArrayLiteral("\x82\xA0\x82\xA2 abc \x83\x65\x83\x58\x83\x67 ")};
+// Without a mark, so that the encoding has to be found from the text itself.
+const sample_text utf8_text{
+    "UTF-8", {}, QByteArrayLiteral("\xE3\x81\x82\xE3\x81\x84 abcd \xE3\x83\x86 ")};
+// Little-endian, as its mark says.
+const sample_text utf16_text{
+    "UTF-16", QByteArrayLiteral("\xFF\xFE"),
+    QByteArrayLiteral("\x42\x30\x44\x30\x20\x00\x61\x00\x62\x00\x20\x00\xC6\x30\x20\x00")};
+
+// One line of the text's words after its mark, written a mebibyte at a time.
+bool generate(const QString& path, const sample_text& text, qint64 mib) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray piece = QByteArray("\x82\xA0\x82\xA2 abc \x83\x65\x83\x58\x83\x67 ")
-                                 .repeated(1 << 16)
-                                 .left(1 << 20);
+    if (file.write(text.mark) != text.mark.size()) return false;
+    const QByteArray piece = text.words.repeated((1 << 20) / text.words.size());
     for (qint64 i = 0; i < mib; ++i) {
         if (file.write(piece) != piece.size()) return false;
     }
     return true;
 }
 
-// Converts in a child process; its peak resident memory in bytes, or -1 when it failed.
+// Converts in a child process; its peak resident memory in bytes, or -1 when it failed or
+// could not read some of the text.
 double peak_of_conversion(const convert_request& request) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         work_progress progress;
         const convert_outcome outcome = convert(request, progress);
-        _exit(outcome.reason == convert_reason::done ? 0 : 1);
+        // The samples hold valid characters only: an unreadable part means a wrong encoding.
+        _exit(outcome.reason == convert_reason::done && !outcome.unreadable_part ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -57,7 +77,7 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTemporaryDir dir(folder + QStringLiteral("/norvale-bench-XXXXXX"));
-    if (mib <= 0 || !dir.isValid() || !generate(dir.filePath("line.txt"), mib)) {
+    if (mib <= 0 || !dir.isValid()) {
         std::fprintf(stderr, "cannot write a text of %lld MiB in %s\n", mib, qPrintable(folder));
         return 1;
     }
@@ -65,18 +85,35 @@
     request.input_path = dir.filePath("line.txt");
     request.output_path = dir.filePath("line.htm");
     request.colors = {"CCCC99", "330033", "003333", "336666", "99FFFF"};
-    std::printf("== one line of %lld MiB\n", mib);
     bool met = true;
-    // The classic page, and with ruby notation turned, the classic page and an HTML5 page
-    // (the line is then read for marks that may span it).
+    // From each text the classic page, and with ruby notation turned, the classic page and an
+    // HTML5 page (the line is then read for marks that may span it). The pages of a text stand
+    // together, so that it is written once and the folder holds one text at a time.
     const struct {
+        const sample_text* text;
         html_version mode;
         bool ruby;
         const char* what;
-    } pages[] = {{html_version::html401, false, ""},
-                 {html_version::html401, true, ", ruby"},
-                 {html_version::html5, true, ", HTML5 ruby"}};
+    } pages[] = {{&cp932_text, html_version::html401, false, ""},
+                 {&cp932_text, html_version::html401, true, ", ruby"},
+                 {&cp932_text, html_version::html5, true, ", HTML5 ruby"},
+                 {&utf8_text, html_version::html401, false, ""},
+                 {&utf8_text, html_version::html401, true, ", ruby"},
+                 {&utf8_text, html_version::html5, true, ", HTML5 ruby"},
+                 {&utf16_text, html_version::html401, false, ""},
+                 {&utf16_text, html_version::html401, true, ", ruby"},
+                 {&utf16_text, html_version::html5, true, ", HTML5 ruby"}};
+    const sample_text* written = nullptr;
     for (const auto& page : pages) {
+        if (page.text != written) {
+            if (!generate(request.input_path, *page.text, mib)) {
+                std::fprintf(stderr, "cannot write the %s text of %lld MiB in %s\n",
+                             page.text->encoding, mib, qPrintable(folder));
+                return 1;
+            }
+            written = page.text;
+            std::printf("== one line of %lld MiB, %s\n", mib, written->encoding);
+        }
         request.html_mode = page.mode;
         request.ruby = page.ruby;
         for (const bool first_line : {false, true}) {
